The tests for local command placeholders try hostile text in the password alone. The login name and host are always harmless, the encrypted forms are checked only with values that encode to a single line, and placeholder detection is checked only for text that must not match. Shell quoting is never called directly, and the empty value is not tried. A regression in any of these could go unnoticed, although such values end up in commands that the host runs. Please cover these cases for both shell commands and argument vectors where both apply, keeping the existing checks.

The first test loops over a list of awkward values and builds its credentials as `Credentials c{"nurse", value, "ward.example"}`. The password therefore takes all the hostile text, while the login name and the host are plain words. The header promises that no value changes how the command is split, and it makes that promise for all the credentials. A fault that affects only the login name or only the host would pass this test.

The second test has a similar limit. Its credentials are `"nurse"` and `"pw"`, and both encrypt to a single 8-byte block, which `Base64Encode` turns into 12 characters and a closing line feed. The header of `Base64Encode` says that it also inserts a line feed after every 64 output characters, so a longer password produces a line feed in the middle of the argument. That is the case most likely to upset a splitter, and these short values never reach it. `HasPlaceholder` is asked here only about text that must not match, so an implementation that always returned false would satisfy that check.

I want to reuse the hostile values in a second test, so I move the array to namespace scope as `kHostileValues` and leave its entries as they are. The alternative is a second copy of the list, but two copies would drift apart as soon as someone thought of a new awkward value. The comment about `{LOGNAME}` moves with the array. It needs new wording, because the login name is no longer always `nurse`, and because a second search for placeholders can only show up when the value is the password or the host.

For the login name and the host I add an inner loop with two sets of credentials, each with the hostile value in one position. Putting the value in both positions at once would be shorter, but it would hide a fault. If login and host were both `{LOGNAME}`, a host that was wrongly searched again would turn into the same text. With `nurse` as the login name, the correct result is `nurse@{LOGNAME}` and the faulty one is `nurse@nurse`.

The template for these checks is `{LOGNAME}@{HOST}`, which joins two placeholders with literal text in a single word. With `a b  c` as the login name, both the shell and the argument vector must give `prog` followed by `a b  c@ward.example`. The present loop builds no such command, because it never assigns `a b  c` to the login name. Starting the shell's printed arguments with `prog` lets one expected list serve both substitution functions, so the two checks cannot disagree about what is right.

`ShellQuote` gets its own test, because its contract is one word for `/bin/sh` whatever the value holds. I run its result through the real shell instead of comparing quoted text, since the exact quoting style is not what matters. The empty value needs care: `printf '%s\0'` prints a single NUL both for one empty argument and for no argument at all. I therefore place a fixed word `end` after the quoted value. If the empty value vanished, the list would be just `end` instead of an empty string followed by `end`.

For the encrypted form I use 60 identical characters. Padding brings them to 64 bytes, and Base64 makes 88 characters of those, so there is a line feed after the first 64 and another at the end. I check explicitly that a line feed remains after trimming, because otherwise the case could quietly lose its point if the encoding changed. Both the shell and the argument vector must then return the whole encoded text as the single argument after `prog`. The expected text comes from `Base64Encode` and `EncryptForHelper`, just as the short case already does it.

For detection I go through the five names that the header documents and attach each one to `-x`, as in `prog -x{HOST}`. Testing them one at a time matters, because a command containing all five would still match if four of them were forgotten. The existing negative check stays beside the new loop, so both answers of `HasPlaceholder` are pinned down.

I leave an empty host out. The header says what happens without a login name or password but does not mention a missing host, so an expectation there would be a guess. The new expectations rest on the documented contracts and the checks already present, and they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -11,6 +11,14 @@
 namespace {
 
 using LocalCommandText::Credentials;
+
+// The value {LOGNAME} shows that inserted text is not searched for placeholders again; in the
+// password or the host it would otherwise come out as the login name.
+const QByteArray kHostileValues[] = {
+    "'; rm -rf ~",      "a b  c",         "$(touch /tmp/x)", "`id`",
+    "\"quoted\" \\ end", "semi;colon|pipe", "new\nline",       "{LOGNAME}",
+    "*",                "'",
+};
 
 // What /bin/sh makes of the command: printf's arguments, NUL-separated.
 QStringList ShellWords(const QByteArray& command)
@@ -27,14 +35,7 @@
 
 TEST(LocalCommandText, HostileValuesStayOneShellWordAndOneArgument)
 {
-    // The value {LOGNAME} shows that inserted text is not searched for placeholders again;
-    // otherwise it would come out as nurse.
-    const QByteArray values[] = {
-        "'; rm -rf ~",      "a b  c",         "$(touch /tmp/x)", "`id`",
-        "\"quoted\" \\ end", "semi;colon|pipe", "new\nline",       "{LOGNAME}",
-        "*",                "'",
-    };
-    for (const QByteArray& value : values) {
+    for (const QByteArray& value : kHostileValues) {
         SCOPED_TRACE(value.toStdString());
         const Credentials c{"nurse", value, "ward.example"};
         // The shell's printf repeats its format for each argument, so one %s prints all three
@@ -48,7 +49,29 @@
         EXPECT_EQ(LocalCommandText::SubstituteInArguments("prog -p{PASSWORD} \"-u {LOGNAME}\"", c),
                   QStringList({QStringLiteral("prog"), QStringLiteral("-p") + QString::fromLocal8Bit(value),
                                QStringLiteral("-u nurse")}));
+        // The same value as login name and as host, with both placeholders in one word.
+        for (const Credentials& other :
+             {Credentials{value, "pw", "ward.example"}, Credentials{"nurse", "pw", value}}) {
+            const QStringList words{QStringLiteral("prog"),
+                                    QString::fromLocal8Bit(other.login + '@' + other.host)};
+            EXPECT_EQ(ShellWords(LocalCommandText::SubstituteForShell(
+                          "printf '%s\\0' prog {LOGNAME}@{HOST}", other)),
+                      words);
+            EXPECT_EQ(LocalCommandText::SubstituteInArguments("prog {LOGNAME}@{HOST}", other), words);
+        }
     }
+}
+
+TEST(LocalCommandText, ShellQuoteMakesExactlyOneWord)
+{
+    for (const QByteArray& value : kHostileValues) {
+        SCOPED_TRACE(value.toStdString());
+        EXPECT_EQ(ShellWords("printf '%s\\0' " + LocalCommandText::ShellQuote(value) + " end"),
+                  QStringList({QString::fromLocal8Bit(value), QStringLiteral("end")}));
+    }
+    // An empty value is a word too. Without "end" printf would print the same for no word at all.
+    EXPECT_EQ(ShellWords("printf '%s\\0' " + LocalCommandText::ShellQuote(QByteArray()) + " end"),
+              QStringList({QString(), QStringLiteral("end")}));
 }
 
 TEST(LocalCommandText, EncryptedFormsAndMissingCredentials)
@@ -61,6 +84,15 @@
               QStringList({QStringLiteral("prog"), QString::fromLatin1(encrypted),
                            QString::fromLatin1(Base64Encode(*EncryptForHelper("nurse")))}));
     EXPECT_EQ(LocalCommandText::SubstituteForShell("prog {EPASSWORD}", c), "prog '" + encrypted + "'");
+    // 60 characters encrypt to 64 bytes, whose Base64 text takes two lines. The line feed between
+    // them must not split the value.
+    const Credentials longer{"nurse", QByteArray(60, 'x'), "10.0.0.9"};
+    const QByteArray twoLines = Base64Encode(*EncryptForHelper(longer.password));
+    EXPECT_TRUE(twoLines.trimmed().contains('\n'));
+    const QStringList words{QStringLiteral("prog"), QString::fromLatin1(twoLines)};
+    EXPECT_EQ(ShellWords(LocalCommandText::SubstituteForShell("printf '%s\\0' prog {EPASSWORD}", longer)),
+              words);
+    EXPECT_EQ(LocalCommandText::SubstituteInArguments("prog {EPASSWORD}", longer), words);
     // One empty credential turns off all substitution. With nurse and no password even {LOGNAME}
     // stays as written, although its value is known.
     for (const Credentials& missing : {Credentials{"", "pw", "h"}, Credentials{"nurse", "", "h"}}) {
@@ -69,6 +101,9 @@
         EXPECT_EQ(LocalCommandText::SubstituteInArguments("prog {LOGNAME}", missing),
                   QStringList({QStringLiteral("prog"), QStringLiteral("{LOGNAME}")}));
     }
+    // Each name counts on its own, also behind other text of its argument.
+    for (const char* name : {"{PASSWORD}", "{EPASSWORD}", "{LOGNAME}", "{ELOGNAME}", "{HOST}"})
+        EXPECT_TRUE(LocalCommandText::HasPlaceholder(QByteArray("prog -x") + name)) << name;
     // Neither an unknown name nor a known one in lower case counts as a placeholder.
     EXPECT_FALSE(LocalCommandText::HasPlaceholder("prog {NAME} {password}"));
 }
